DLLFmPayForm is meant to show an error to the person and keep it for DLLLastError(), but some failures are only kept. When the toolkit cannot be selected, when the toolkit's record cannot be written, or when the run throws something that is not a std::exception, no message box appears. In the last case the record is not written either. A failed record may also hide the error that ended the run. These failures should be shown, the record should still be attempted after any error of the run, and an error the run has reported should remain the one the host reads.

The comment at the top of these entry points promises that an error ends the call, is shown to the person and is kept for DLLLastError(). DLLFmPayForm keeps that promise for one route only: a std::exception thrown while RunPayFormCall is working. The inner handler calls ReportCallError and ShowError, and then ui.Finish() runs. The other routes land in the two outer handlers, which call ReportCallError and nothing else, so the person at the screen sees a call that simply does nothing.

The first such route is the choice of toolkit. SelectToolkitFromEnvironment raises EPayrunError for an unknown PAYRUN_UI value or an unreadable script. Take PAYRUN_UI=consle as an example. Today the exception goes straight to the outer std::exception handler, its text is reported, and no box appears. With the change the same text is reported and ShowError also puts it in an error box. That is the case where a message helps most, because a mistyped setting stops the library before any window opens.

The second route is an exception of another type. If the run executes throw 42, the inner handler does not match, the stack unwinds past ui.Finish(), and the outer catch (...) reports "Unexpected failure in the pay-run library." The box is missing, and so is the testing record, although a record is most useful when a run ends strangely. After the change the inner handler takes any exception, the same text is reported and shown, and ui.Finish() is reached as it is for an ordinary error.

The third route is ui.Finish() itself. When it throws after a failed run, ReportCallError is called a second time, now with the text about the record. Whether the second message replaces the first depends on how ReportCallError stores it, and its declaration does not settle that; it probably overwrites. I do not want the host's answer to hang on this. The cause of the failed run matters more than a missing record, so the toolkit part reports its error only while CallError() is still empty. This also covers a refusal, such as a locked period, which the run reports without throwing.

I do not apply the same condition to errors of the run. A run can report something to the person and then throw, and today the thrown message is always passed to ReportCallError. That stays as it is, because choosing between those two messages is a separate question. The handler therefore needs to know which part of the call failed, and a small enum says so at the call site more clearly than a bare bool would.

One option is to add ShowError and a catch (...) to each level of the existing code. That gives four handlers, with the fallback text written twice and the reporting rule spread among them. Rethrowing the current exception inside one helper turns any exception into its message in a single place, so each level needs just one catch (...). The helper is valid only while an exception is being handled, since a bare throw without one terminates the process, and its comment has to say so.

Which toolkit shows the box follows from the scopes. An error of the run is handled while ui is alive, so the box goes to the toolkit of the call and can be part of the testing record. An error from the selection or from ui.Finish() is handled after ui is gone or before it ever exists, so the toolkit that was current before shows it, normally the console one. I want that for a failed record: a box sent to the scripted toolkit would reach nobody. Moving the handling of ui.Finish() inside the scope of ui would lose this.

ShowError already swallows whatever MessageBox throws, so showing more errors adds no new way for an exception to escape. Its comment says that the message is still kept for the host, which is no longer exact when a record fails after a failed run. It should say instead that DLLLastError() still tells the host of a failure. When both parts fail the person sees two boxes, which is right, because they are two separate problems.

Tests should pin down four things. An unknown PAYRUN_UI value gives a non-empty DLLLastError() and an error box on the toolkit that was current before. An ordinary error of the run is still shown once and still recorded. An unwritable PAYRUN_UI_RECORD after a failing run leaves the run's message in DLLLastError(), while after a successful run it gives the message about the record. The exception of a foreign type is harder to provoke from outside and probably needs a stub for RunPayFormCall.

@@ -1,6 +1,7 @@
 // The exported entry points of libpayrun.so: the only symbols the library
 // shows. Nothing escapes them: an error ends the call, is shown to the
-// person and kept for DLLLastError().
+// person and kept for DLLLastError(). An error of the toolkit (its choice, its
+// record) is shown too, but never takes the place of one the run has reported.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 
 using payrun::host::ReportCallError;
 
+// Told for an exception that carries no message of its own.
+const char* const UnexpectedFailure = "Unexpected failure in the pay-run library.";
+
+// The part of a call that an error came from: the pay run itself, or the
+// toolkit around it (choosing it, writing its record).
+enum class TCallPart { Run, Toolkit };
+
 std::string& LastError() {
   static std::string error;
   return error;
@@ -39,8 +47,31 @@
     payrun::platform::ui::Toolkit().MessageBox(message, "", payrun::platform::ui::TMsgKind::Error,
                                                payrun::platform::ui::TMsgButtons::Ok);
   } catch (...) {
-    // The message is still kept for the host.
+    // DLLLastError() still tells the host of a failure.
   }
+}
+
+// The message of the exception being handled. For use inside a catch block
+// only: without a current exception the rethrow ends the process.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return UnexpectedFailure;
+  }
+}
+
+// Keeps the exception being handled for the host and shows it to the person.
+// What the run has reported says why the call failed, so an error of the
+// toolkit is kept only when there is nothing from the run.
+void HandleError(TCallPart part) {
+  const std::string message = CurrentErrorText();
+  if (part == TCallPart::Run || payrun::host::CallError().empty()) {
+    ReportCallError(message);
+  }
+  ShowError(message);
 }
 
 }  // namespace
@@ -65,17 +96,19 @@
     try {
       payrun::host::RunPayFormCall(payrun::host::TParamBlock::FromArguments(block),
                                    payrun::host::ArgumentText(a24), payrun::host::DefaultSettingsPath());
-    } catch (const std::exception& e) {
-      ReportCallError(e.what());
-      ShowError(e.what());
+    } catch (...) {
+      // Shown by the toolkit of this call, so that its record has the box.
+      HandleError(TCallPart::Run);
     }
     ui.Finish();
-  } catch (const std::exception& e) {
-    ReportCallError(e.what());
   } catch (...) {
-    ReportCallError("Unexpected failure in the pay-run library.");
+    // The toolkit of this call is gone or was never there; the one that was
+    // current before it shows the error.
+    HandleError(TCallPart::Toolkit);
   }
   LastError() = payrun::host::CallError();
 }
 
+// The error kept from the last DLLFmPayForm; empty after a call that ended
+// normally. The text is good until the next DLLFmPayForm.
 PAYRUN_EXPORT const char* DLLLastError() { return LastError().c_str(); }
